The item adapter tests claim that a new outermost children-load scope starts afresh, but by default an unedited children list is carried into the next scope. The existing check passes only because the test emptied the list beforehand, so it hides the real rule and would not notice if carrying over broke. The tests should state the rule correctly. They should also pin what ends a kept list between scopes, that turning the keeping off recomputes in each outermost scope and that unload restores this setting, and that a changed expose mode ends kept answers inside a scope.

The comment "A new outermost scope starts afresh." describes a rule that the adapter does not follow by default. VOREDBItemIntAdapter documents that children lists are kept from one outermost scope to the next, with GetChildrenKeptAcrossScopes answering 1 by default, until something happens that could change them. The checks under the comment still pass, so nothing draws attention to the mismatch.

They pass because of the line just above. The test calls first->RemoveAll() and then confirms that the same scope serves the emptied list with Size() 0. Only after that does it close the scope and open another. The list was edited after it was kept, and an edited list is one that the adapter must not carry over. The fresh list in third is therefore explained by the edit and not by the new scope.

A concrete example shows the difference. Take top with the single child "a". Under the present lines the first scope computes once, RemoveAll empties the list, and the next scope computes again, which brings top->computations to 2. If the RemoveAll call were absent, the documented default would leave computations at 1, and a reader who trusts the comment would be surprised. A regression that stopped carrying lists over would leave every check in this test green.

I keep those checks as they are, because the behaviour they verify is real: an emptied list must not leak into the next scope. What I correct is the explanation. The comment now says that the edit is what ends the list, and that an untouched list would be carried over. I also rename the test, since "OncePerGeneration" repeats the same misreading: a second outermost scope is a new generation, yet an untouched list is not computed again for it.

The rule itself then needs a test of its own. I use a small table in which each row performs one action between two outermost scopes and states how many computations the second scope should need. The "nothing" row expects 0. The rows for a removed entry, a set flag, a reset and a change of either expose mode each expect 1. A final row with no action expects 0 again, which shows that the list computed after all those changes is kept in its turn.

I count computations here and do not compare handles. The count is what the contract promises, namely that the item is not asked for its children again. Comparing identities would also fix whether the very same list object comes back, and this test has no need to insist on that. The size is checked as well: after RemovePosition(1) the old list has no entries, so a Size() of 1 in the next scope proves that the edited list was not served.

Each action receives the list from the previous scope, so the edits go through the same kind of handle that a caller would hold. The scope is already closed when the action runs. This matters because, inside one scope, an edited list is deliberately still served, as the neighbouring test shows with RemoveAll. The handle is asserted to be non-null before it is dereferenced, so a failed computation ends the test with a message and not with a crash.

Another approach would be to switch the keeping off for the old test, which would make its comment true. I reject that because it would move the test away from the default configuration, which is the one that most needs coverage. The switched-off mode gets a separate test. It opens three outermost scopes, asks twice in each, and expects computations to equal the scope number. Asking twice matters, because it shows that the setting affects only the boundary between scopes and not the cache inside one.

Since that test sets SetChildrenKeptAcrossScopes to 0, the value must not reach the next test. Unloading the library is documented to return every process-wide state to its load-time value, and the unload test already checks this for several settings, but not for this one. I set it to 0 before VORPdiServicesUnload and expect 1 after the library is loaded again. That fixes the default value and the restoration together.

DropCachedReferences has a similar gap. Its test asks for the children again inside the same scope and stops there. Because lists can outlive a scope, a drop between two scopes has to be effective as well, otherwise the next scope could be handed a list that the item was told to forget. With one computation before the first drop and one after it, a second drop between scopes must bring the count to 3.

The answers kept by AnswerInScope follow a different rule, and I want the tests to show the contrast. They do end with the scope, which the "next" loop already verifies with a count of 8. They also end inside a scope when an expose mode changes, and the surrounding lines do not exercise that. I add a third scope that stores the original texts again, changes the sheet mode and then the component mode, and asks all four questions after each change.

For that part the numbers are simple. The count is 8 on entry, 12 once the four texts are stored, 16 after the sheet mode changes and 20 after the component mode changes. Each mode is flipped with 1 minus its current value, so the change is real in every pass of the case loop, whatever the previous pass left behind. I use AnsweringItem for this because the test supplies its answers itself. GetItemType could probably depend on the expose mode for reasons of its own, which would blur what a failure means.

@@ -59,8 +59,10 @@
   Adapter::SetExposeModeComponent(0);
   Adapter::SetExposeModeSheet(0);
   Adapter::SetSaveAttributeLinks(0);
+  Adapter::SetChildrenKeptAcrossScopes(0);
   VORPdiServicesUnload();
   ASSERT_EQ(VORPdiServicesLoad(), S_OK);
+  EXPECT_EQ(Adapter::GetChildrenKeptAcrossScopes(), 1);
   EXPECT_EQ(Adapter::GetChildrenLoadMode(), 0);
   EXPECT_EQ(Adapter::GetChildrenLoadModeID(), 1);
   EXPECT_EQ(Adapter::GetExposeModeComponent(), 1);
@@ -135,7 +137,7 @@
   EXPECT_EQ(top->computations, 2);
 }
 
-TEST_F(ItemAdapterTest, InsideAScopeTheListIsComputedOncePerGeneration) {
+TEST_F(ItemAdapterTest, InsideAScopeTheListIsComputedOnceAndEditsEndWithTheScope) {
   ScriptedItem* top = Item("top");
   top->kids = {Item("a")};
   Adapter::SetChildrenLoadMode(1);
@@ -150,7 +152,8 @@
   first->RemoveAll();
   EXPECT_EQ(Children(top)->Size(), 0);
 
-  // A new outermost scope starts afresh.
+  // The next outermost scope does not get the edited list. The edit is what
+  // ends it: an untouched list would be carried over.
   Adapter::SetChildrenLoadMode(0);
   Adapter::SetChildrenLoadMode(1);
   VORIDBChildrenInt_var third = Children(top);
@@ -162,6 +165,53 @@
   Adapter::SetChildrenLoadMode(0);
   EXPECT_FALSE(Children(top) == third);
   EXPECT_EQ(top->computations, 3);
+}
+
+TEST_F(ItemAdapterTest, AnUntouchedListIsCarriedOverUntilSomethingChanges) {
+  ScriptedItem* top = Item("top");
+  top->kids = {Item("a")};
+  // What happens between two outermost scopes, to the list of the first or to
+  // the settings, and the computations that the second scope then needs.
+  struct Step {
+    const char* what;
+    void (*change)(VORIDBChildrenInt& list);
+    int computations;
+  } steps[] = {
+      {"nothing", [](VORIDBChildrenInt&) {}, 0},
+      {"an entry removed", [](VORIDBChildrenInt& list) { list.RemovePosition(1); }, 1},
+      {"a flag set", [](VORIDBChildrenInt& list) { list.SetFlag(4); }, 1},
+      {"a reset", [](VORIDBChildrenInt&) { Adapter::ResetChildrenLoadMode(); }, 1},
+      {"the component mode", [](VORIDBChildrenInt&) { Adapter::SetExposeModeComponent(0); }, 1},
+      {"the sheet mode", [](VORIDBChildrenInt&) { Adapter::SetExposeModeSheet(0); }, 1},
+      {"nothing again", [](VORIDBChildrenInt&) {}, 0}};
+  Adapter::SetChildrenLoadMode(1);
+  VORIDBChildrenInt_var list = Children(top);
+  Adapter::SetChildrenLoadMode(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(list);
+    int before = top->computations;
+    step.change(*list);
+    Adapter::SetChildrenLoadMode(1);
+    list = Children(top);
+    Adapter::SetChildrenLoadMode(0);
+    EXPECT_EQ(top->computations - before, step.computations);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Size(), 1);
+  }
+}
+
+TEST_F(ItemAdapterTest, WithKeepingOffEachOutermostScopeComputesOnce) {
+  ScriptedItem* top = Item("top");
+  top->kids = {Item("a")};
+  Adapter::SetChildrenKeptAcrossScopes(0);
+  for (int scope = 1; scope <= 3; ++scope) {
+    Adapter::SetChildrenLoadMode(1);
+    Children(top);
+    Children(top);
+    Adapter::SetChildrenLoadMode(0);
+    EXPECT_EQ(top->computations, scope);
+  }
 }
 
 TEST_F(ItemAdapterTest, AScopeAfterAResetNeverServesAListOfAnEarlierScope) {
@@ -282,6 +332,18 @@
       EXPECT_EQ(item->Answer(order[k], "next").str(), "next");
     Adapter::SetChildrenLoadMode(0);
     EXPECT_EQ(item->computations, 8);
+    // A change of either expose mode ends the answers inside the scope too.
+    Adapter::SetChildrenLoadMode(1);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(item->Answer(order[k], texts[k]).str(), texts[k]);
+    Adapter::SetExposeModeSheet(1 - Adapter::GetExposeModeSheet());
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(item->Answer(order[k], "sheet").str(), "sheet");
+    Adapter::SetExposeModeComponent(1 - Adapter::GetExposeModeComponent());
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(item->Answer(order[k], "component").str(), "component");
+    Adapter::SetChildrenLoadMode(0);
+    EXPECT_EQ(item->computations, 20);
   }
 }
 
@@ -313,6 +375,13 @@
   VORIDBChildrenInt_var first = Children(top);
   top->DropCachedReferences();
   EXPECT_FALSE(Children(top) == first);
+  Adapter::SetChildrenLoadMode(0);
+
+  // A list dropped between two scopes is not carried over either.
+  top->DropCachedReferences();
+  Adapter::SetChildrenLoadMode(1);
+  EXPECT_TRUE(Children(top));
+  EXPECT_EQ(top->computations, 3);
 }
 
 TEST_F(ItemAdapterTest, DesignCompareMarksEachItemOnceAndStopsAtOtherStates) {
